In the launcher import's icon code, the preview picture and the stored picture each spell out the same rule: an address passes through unchanged, and only a file needs work. The check on candidate pictures likewise repeats its path resolution, once for the allowed folders and once for the candidates, and mixes two styles of file system call. State each of these rules in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: the same candidates pass, in the same order, and both picture forms come out as they do today.

Both as_image_source and store_in take an IconRef, and both start with the same two statements. The first tests for IconRef::Url and, if it matches, returns an ImageSource::Url with the same text. The second takes the path out of IconRef::File. Only after that do the two functions differ: one opens the file for a preview, the other builds a name and copies the file into the instance folder. The rule for an address is therefore written twice, and nothing ties the two copies together. If IconRef gained a third alternative, or the treatment of an address changed, both functions would need the same correction by hand.

first_icon has a smaller version of the same problem. It declares a std::error_code and calls fs::canonical for each allowed folder, then does the same for each candidate, but it tests the error in opposite directions: the first loop keeps the path when there is no error, the second continues when there is one. The candidate loop then switches to ::stat and S_ISREG to ask whether the resolved path is a regular file, although the surrounding code already works with std::filesystem. None of this is wrong, but it takes more reading than two simple questions deserve.

For the path resolution I want a small helper, resolved, that gives an optional path and is empty when fs::canonical reports an error. The allowed loop then pushes the path when there is one, and the candidate loop skips when there is none. The error code of a failed resolution is dropped in both loops today, so an optional loses no information that first_icon uses.

For the regular file test I use fs::is_regular_file in its error_code form. It follows links as ::stat does, and it answers false when the status cannot be read, which matches the present condition where a failed ::stat leads to continue. The form without an error_code would throw on some failures, and first_icon must go on to the next candidate instead, so the error_code parameter has to stay even though nobody reads its value. The sys/stat.h include also stays, because the preview code still declares a struct stat.

For the address rule I considered a helper that only returns the Url picture, with each function returning early when it gets one. That would still leave the std::get for the file path in both places, along with the unwritten agreement that it comes second. I prefer image_source_of, a template that makes the whole choice: it returns the address as it is, or calls a given function with the file's path. The work on a file then lives in two functions that take a plain path, preview_of and stored_copy_of, and neither has to know that addresses exist. A template parameter suits this better than std::function, since one caller passes a plain function and the other a lambda that captures instance_dir.

The public functions become one statement each and keep their signatures, so the import preview, which calls as_image_source, and the import pipeline, which calls store_in with its staging folder, compile as before. The file functions need internal linkage, so they go into an unnamed namespace of their own, placed after first_icon. Keeping them there leaves their bodies where they are today, which is easier to review than moving both to the top. The lambda in store_in captures instance_dir by reference, which is safe because image_source_of calls it before store_in returns.

Take an IconRef holding a Url whose text is "A". Today as_image_source and store_in each match it in their own first line and return ImageSource::Url with "A". Afterwards both reach the single test in image_source_of and return the same value, and neither preview_of nor stored_copy_of runs. For a File whose path ends in "Logo.PNG", store_in today builds the name "imported-icon.PNG" and copies the file to that name in instance_dir. Afterwards stored_copy_of gets the same path and the same folder and builds the same name.

Now take first_icon with the allowed folder /data and the candidates /data/missing.png, /data/pics and /data/icon.png, where pics is a folder, icon.png is a regular file and no links are involved. Today the first candidate fails in fs::canonical, the second fails S_ISREG, and the third is returned as a File reference. With the new lines, resolved is empty for the first, fs::is_regular_file is false for the second, and the third is returned again. If /data itself cannot be resolved, real_allowed stays empty in both versions and the result is std::nullopt.

The order of the checks matters and does not move. A candidate is resolved first, then tested for being a regular file, and only then compared with the resolved allowed folders through lies_below. The returned reference still holds the resolved path and not the candidate as it was given. The comment about links that point elsewhere therefore remains true, as does the one about allowed folders that are left out.

The existing preview tests already pass File references to as_image_source and expect no picture for a pipe and for a link, so they exercise the path through image_source_of into preview_of. Beyond those, a test should pin down that an address gives an equal ImageSource::Url from both public functions, and that store_in creates no file in the instance folder for it. For first_icon, a list with a missing path, a folder and a valid file should give the valid file. I would check whether such cases exist before writing new ones.

@@ -41,34 +41,46 @@
     return "image/png";
 }
 
+// The path with its links resolved; none when that fails, as for a missing file.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// An address is handed on as it is; for a file, `from_file` makes the picture from its path.
+template <class FromFile>
+std::optional<ps::ImageSource> image_source_of(const IconRef& icon, FromFile from_file) {
+    if (const auto* url = std::get_if<IconRef::Url>(&icon.value)) return ps::ImageSource{ps::ImageSource::Url{url->url}};
+    return from_file(std::get<IconRef::File>(icon.value).path);
+}
+
 }  // namespace
 
 std::optional<IconRef> first_icon(const std::vector<fs::path>& candidates, const std::vector<fs::path>& allowed) {
     std::vector<fs::path> real_allowed;
     for (const auto& folder : allowed) {
-        std::error_code ec;
-        auto real = fs::canonical(folder, ec);
         // An allowed folder that cannot be resolved is left out; with none left, no candidate
         // passes.
-        if (!ec) real_allowed.push_back(std::move(real));
+        if (auto real = resolved(folder)) real_allowed.push_back(std::move(*real));
     }
     for (const auto& candidate : candidates) {
+        const auto real = resolved(candidate);
         std::error_code ec;
-        const fs::path real = fs::canonical(candidate, ec);
-        if (ec) continue;
-        struct stat st {};
-        if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!real || !fs::is_regular_file(*real, ec)) continue;
         // Both sides are resolved, so a link inside an allowed folder that points elsewhere does
         // not pass.
         for (const auto& folder : real_allowed)
-            if (utils::path_utils::lies_below(real, folder)) return IconRef{IconRef::File{real}};
+            if (utils::path_utils::lies_below(*real, folder)) return IconRef{IconRef::File{*real}};
     }
     return std::nullopt;
 }
 
-std::optional<ps::ImageSource> as_image_source(const IconRef& icon) {
-    if (const auto* url = std::get_if<IconRef::Url>(&icon.value)) return ps::ImageSource{ps::ImageSource::Url{url->url}};
-    const fs::path& path = std::get<IconRef::File>(icon.value).path;
+namespace {
+
+// The file's content as inline data for the preview.
+std::optional<ps::ImageSource> preview_of(const fs::path& path) {
     namespace fu = utils::file_utils;
     struct stat st {};
     // The reference from first_icon is already resolved, so a link found here means the path has
@@ -86,9 +98,8 @@
     return ps::ImageSource{ps::ImageSource::Base64{utils::hash_utils::base64_encode(*bytes), mime_of(path)}};
 }
 
-std::optional<ps::ImageSource> store_in(const IconRef& icon, const fs::path& instance_dir) {
-    if (const auto* url = std::get_if<IconRef::Url>(&icon.value)) return ps::ImageSource{ps::ImageSource::Url{url->url}};
-    const fs::path& path = std::get<IconRef::File>(icon.value).path;
+// Copies the file into `instance_dir` and refers to the copy.
+std::optional<ps::ImageSource> stored_copy_of(const fs::path& path, const fs::path& instance_dir) {
     // The extension keeps its letter case: "Logo.PNG" becomes "imported-icon.PNG".
     const std::string name = "imported-icon." + extension_of(path).value_or("png");
     auto copied = utils::file_utils::copy_regular_file(path, instance_dir / name, utils::file_utils::ExistingTarget::Replace);
@@ -101,4 +112,14 @@
     return ps::ImageSource{ps::ImageSource::RelativeProfile{name}};
 }
 
+}  // namespace
+
+std::optional<ps::ImageSource> as_image_source(const IconRef& icon) {
+    return image_source_of(icon, preview_of);
+}
+
+std::optional<ps::ImageSource> store_in(const IconRef& icon, const fs::path& instance_dir) {
+    return image_source_of(icon, [&](const fs::path& path) { return stored_copy_of(path, instance_dir); });
+}
+
 }  // namespace state::launcher_import
